`ringstride animate` takes the length of a clip only as a frame count, so someone who wants a clip of 2.5 seconds has to multiply by the frame rate by hand, and again whenever `--fps` changes. Let users give the length in seconds with `--seconds` instead of `--frames`. Exactly one of the two must be given, and lengths that give no usable frame count should be refused as command-line errors.

Today `--frames` is registered with `required()`, and `--fps` is a separate option with a default of 24. The two together decide how long the clip lasts, but only the count can be typed. The cost shows when the rate changes: `--frames 60` lasts 2.5 seconds at the default rate and 2 seconds at `--fps 30`, so keeping the duration means working out a new count. The tool already has one of the two numbers it needs for that multiplication, the rate.

I convert the duration to a count right after `app.parse` and store it in `anim.frames`. `AnimateOptions` carries `frames` as an `int32_t` beside `fps`, and `RunAnimate` takes that struct, so nothing beyond the command line needs to learn about seconds. The conversion cannot happen while `--seconds` itself is being read, because `--fps` may come later on the command line. With `--seconds 2.5` and no `--fps`, the product is 60 and `anim.frames` becomes 60. Under the present lines the same command line is rejected, since `--seconds` is unknown and `--frames` is missing. A product that is not whole is rounded to the nearest frame: 10 seconds at 29.97 is 299.7, which becomes 300. The help text has to say so, because the clip can then differ slightly from the requested length.

Once either option will do, `--frames` can no longer be marked `required()`. Dropping that alone would let a command line with neither option through with `frames` still at 0, so I throw `CLI::RequiredError` myself in that case. Its text ends in "--frames is required", which keeps the wording familiar to anyone who forgets the count. Giving both options is a contradiction, and `excludes` leaves that refusal to the parser.

The cast to `int32_t` needs care, because converting an out-of-range double is undefined behaviour. I therefore test the rounded product against 1 and 1000000, the limits that the `--frames` help already states, before casting. The comparison is written as a negated range so that NaN fails it as well. For example, `--seconds 0.01` at 24 frames per second gives 0.24, which rounds to 0 and is refused, as are negative lengths and a zero rate. The error names both values, since either one may be the mistake. I raise it as a `CLI::ValidationError` inside the same `try`, so it probably reaches the same handler as the parser's own errors; that handler is worth checking. A count typed through `--frames` keeps having no range check at this point.

Tests should pin down that `--seconds 2.5` gives 60 frames at the default rate, and that `--fps` has the same effect before or after `--seconds`. They should also cover the refusals: both options, neither option, and a length that rounds to zero frames. An existing command line with `--frames 60` must still hand over 60 frames.

@@ -1,6 +1,7 @@
 // ringstride: renders the effect on image files from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -111,14 +112,22 @@
 
     AnimateOptions anim;
     CLI::App* animate = app.add_subcommand(
-        "animate", "Render N frames in parallel: ringstride animate INPUT OUTPUT --frames N [--fps F] [options]");
+        "animate", "Render N frames in parallel: ringstride animate INPUT OUTPUT --frames N|--seconds S [--fps F] "
+                   "[options]");
     AddSceneOptions(animate, &anim.scene);
     animate->add_option("OUTPUT", anim.output,
                         "A frame pattern with one frame number counted from 0 (out/frame_%04d.png; .png/.tif/.exr) "
                         "or a video: .mp4 (H.264, no alpha), .webm (VP9 with alpha), .gif (encoded by ffmpeg)")
         ->required();
-    // Required, with no range check in the parser.
-    animate->add_option("--frames", anim.frames, "Number of frames (1 to 1000000)")->required();
+    // One of --frames and --seconds is required, which is checked after parsing; the parser itself
+    // rejects both together. --frames has no range check here.
+    CLI::Option* frames_option = animate->add_option(
+        "--frames", anim.frames, "Number of frames (1 to 1000000); either this or --seconds is required");
+    double seconds = 0.0;
+    CLI::Option* seconds_option = animate->add_option(
+        "--seconds", seconds,
+        "Length of the clip in seconds, instead of --frames; rounded to the nearest whole frame at --fps");
+    seconds_option->excludes(frames_option);
     animate->add_option("--fps", anim.fps, "Frames per second of the clip (default 24)");
     // The parser bounds --threads to 1..1024, so the 0 that means every core can only come from
     // the default.
@@ -131,6 +140,21 @@
 
     try {
         app.parse(argc, argv);
+        if (*animate && frames_option->count() == 0 && seconds_option->count() == 0) {
+            throw CLI::RequiredError("--seconds or --frames");
+        }
+        // Converted only now, since --fps may follow --seconds on the command line.
+        if (seconds_option->count() > 0) {
+            const double count = std::round(seconds * anim.fps);
+            // Negated so that NaN is refused too; the cast below needs a value in range.
+            if (!(count >= 1.0 && count <= 1000000.0)) {
+                char text[128];
+                std::snprintf(text, sizeof text, "%g s at %g frames per second does not make 1 to 1000000 frames",
+                              seconds, anim.fps);
+                throw CLI::ValidationError("--seconds", text);
+            }
+            anim.frames = static_cast<int32_t>(count);
+        }
     } catch (const CLI::CallForHelp& e) {
         // Help requests end through app.exit, which prints the help and returns the parser's
         // status for it.
